`parse_bounded` refuses any text of more than nine characters, whatever number it spells. With a range of 0 to 9, "0000000007" is rejected as "not a whole number from" that range, although "007" is accepted as 7. A range that reaches past 999999999 can never yield its upper values, even though the message says they belong to it. Plain decimal digits should be judged by their value against min and max, however many leading zeros there are. Numbers outside the range, signs, spaces, empty text and stray characters must still be refused with the same message, and `scan_number` and `parse_number` must give the results they give today.

The fault is in the first check of `parse_bounded`. It returns `why` when `text.size() > 9`, before anything has looked at the value. The comment beside it gives the motive: nine digits keep `std::atoi` within int, because 999999999 is less than 2^31 - 1. So the limit protects the conversion and has nothing to do with the range the caller asked for. The reason that comes back, however, talks only about the range.

Two kinds of input suffer. The first is a small number with many leading zeros. The comment says that leading zeros are accepted and gives "007" as its example, yet acceptance ends at the tenth character. The second is a number from 1000000000 upwards when max allows it. No spelling of such a number fits in nine characters, so that part of the range is unreachable.

Take "0000000007" with min 0 and max 9. Today the size is 10, the first condition holds, and the caller gets the "not a whole number from" message although the text is 7. With the new lines the ten digits are read one by one, the magnitude ends at 7, both bounds hold, and `number` becomes 7. Likewise "1500000000" with min 0 and max 2000000000 is refused today for its length and gives 1500000000 afterwards.

The callers I know of use small ranges, such as a board row from 0 to `board_rows - 1` or a depth between the first and last of `depths`. For them the leading zeros are the practical case, and the large range is a gap in what the function promises. At least one message built around such a range tells the user that the option takes a whole number from min to max, so refusing a text that is one makes that message misleading.

Raising the limit to ten characters is no cure. `std::atoi` has undefined behaviour when the value does not fit int, and "9999999999" has ten digits. Ten characters would also only move the point at which leading zeros stop working. Stripping the zeros first and then counting digits would handle the zeros, but the tenth digit would still need a wider conversion and a separate overflow check.

The digit loop in `scan_number` already solves the hard part. It accumulates in a `std::int64_t` and clamps the magnitude, so any number of digits can follow without overflow. I would rather have `parse_bounded` use that loop than write a second one with its own idea of overflow. I therefore move the loop into a helper, `scan_digits`, which takes the current character, the source of further characters and the base, and reports whether it took any digit.

Calling `parse_number` from `parse_bounded` looks shorter, but it would be wrong. `scan_number` accepts a leading sign and treats a leading 0 as octal, so "010" would turn from 10 into 8, and "08" would be refused. `parse_bounded` is specified as plain decimal digits, so it must fix the base at 10 and skip the sign and prefix handling. Sharing only the digit loop gives exactly that.

The present loop records overflow in two variables: `too_big`, and a magnitude clamped to 2^31. That clamp value is itself legitimate for a negative number, which is why the flag is needed. I cap one step higher, at 2147483649, which I call `too_large`. No 32-bit number has that magnitude, so the value alone says that the number was too large and the flag can go. The cap also holds once it is reached: multiplying 2147483649 by 8 or more and adding a digit gives something larger, which is capped again.

The size check in `scan_number` then becomes one comparison, against 2147483648 when `negative` is true and against `INT32_MAX` otherwise. "-2147483648" reaches 2147483648 and passes, as it does now. "2147483648" exceeds `INT32_MAX` and is refused. "-2147483649" is clamped and flagged today, while afterwards it reaches 2147483649 and fails the comparison. The message is the same in each refusal.

`have_digits` needs some care. A lone 0 sets it before the loop runs, and the loop then takes no digit because the 0 is already consumed. If I assigned the helper's result to it directly, "0" would stop being a number. So `scan_number` only sets `have_digits` to true when the helper took something and otherwise leaves it alone. `stop` still receives `ch`, which the helper advances by reference to the first character it did not take.

`parse_bounded` also needs its text as a source of characters, which `parse_number` currently builds as a local lambda. I move that into `characters_of`, which returns a `std::function<int()>` holding its own position. Both functions keep one such object and pass it by reference, so the first call and the later calls inside the scan advance the same position. The conversion to unsigned char goes with it, because a byte of 0x80 or above must not be confused with `EOF`.

With that in place, the old refusals follow from two conditions. Empty text hands out `EOF` at once, so no digit is taken. "-1", "+1" and " 1" begin with a character that is not a digit, so they take none either. "1 " and "1x" take a digit but stop at a character other than `EOF`. An embedded zero byte is also not a digit, and it is 0 rather than `EOF`, so it is refused as it is today.

Overlong values stay safe. With the range 0 to 9, "4294967297" is refused for its length today. Afterwards its last digit brings the magnitude to 4294967297, which is capped to 2147483649 and is greater than max. Since the cap is larger than every 32-bit int, this works even when max is `INT_MAX`. The cast to int happens only after both bounds have passed, and `number` stays untouched on every refusal. `<cstdlib>` was there for `std::atoi`, so it goes too.

Tests should pin "0000000007" as 7 in a range of 0 to 9, and a much longer run of zeros before a digit as well. With max at `INT_MAX`, "2147483647" should be accepted and "2147483648" refused. "010" must still give 10, which guards against octal creeping in. For `scan_number`, both ends of the 32-bit range and the first value beyond each end, together with a lone "0" and "0x", cover what the shared loop could disturb.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,12 +16,44 @@
 // the number.
 constexpr const char *no_number = "not a number";
 
+// The largest magnitude of a 32-bit number, that of -2147483648.
+constexpr std::int64_t largest_magnitude = std::int64_t{INT32_MAX} + 1;
+
+// What scan_digits gives for every magnitude beyond that. It is greater than any 32-bit bound, so
+// comparing it with one is enough to refuse it.
+constexpr std::int64_t too_large = largest_magnitude + 1;
+
 // Whether ch, a character or EOF, is a digit of base.
 bool is_digit_of(int ch, int base)
 {
     // The range check comes first, so EOF and values beyond a byte never reach the char cast.
     // Comparing hex_value against base rejects '8' and '9' in octal and letters in decimal.
     return ch >= 0 && ch <= UCHAR_MAX && is_hex_digit(static_cast<char>(ch)) && hex_value(static_cast<char>(ch)) < base;
+}
+
+// Reads the digits of base from ch on into magnitude, taking further characters from next, and
+// leaves ch at the first character that is not such a digit. Returns whether there was a digit.
+bool scan_digits(int &ch, const std::function<int()> &next, int base, std::int64_t &magnitude)
+{
+    bool any = false;
+    magnitude = 0;
+    for (; is_digit_of(ch, base); ch = next()) {
+        any = true;
+        // The cap keeps the int64 product from overflowing however many digits follow. Once
+        // reached it stays, since another digit only makes the product larger.
+        magnitude = std::min(magnitude * base + hex_value(static_cast<char>(ch)), too_large);
+    }
+    return any;
+}
+
+// The characters of text, one for each call, and EOF when they end. The position is part of the
+// function returned, so it is to be passed on by reference, not copied.
+std::function<int()> characters_of(std::string_view text)
+{
+    // Bytes are returned as unsigned char, so a byte of 0x80 or above is never mistaken for EOF.
+    return [text, at = std::size_t{0}]() mutable -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
+    };
 }
 
 }  // namespace
@@ -49,25 +80,16 @@
     }
 
     std::int64_t magnitude = 0;
-    bool too_big = false;
-    for (; is_digit_of(ch, base); ch = next()) {
-        int digit = hex_value(static_cast<char>(ch));
+    // After a lone 0 there are no more digits, and have_digits has to stay true.
+    if (scan_digits(ch, next, base, magnitude))
         have_digits = true;
-        magnitude = magnitude * base + digit;
-        // The clamp keeps the int64 product from overflowing however many digits follow. The limit
-        // is exactly 2^31, so "-2147483648" still fits while "2147483648" is refused at the next
-        // check.
-        if (magnitude > std::int64_t{INT32_MAX} + 1) {
-            too_big = true;
-            magnitude = std::int64_t{INT32_MAX} + 1;
-        }
-    }
     // stop is set even when no number is returned. For example, "08" reads the 0 as octal and
     // stops at '8'.
     stop = ch;
     if (!have_digits)
         return no_number;
-    if (too_big || (!negative && magnitude > INT32_MAX))
+    // "-2147483648" fits while "2147483648" does not.
+    if (magnitude > (negative ? largest_magnitude : std::int64_t{INT32_MAX}))
         return "the number does not fit 32 bits";
     number = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return {};
@@ -75,12 +97,8 @@
 
 std::string parse_number(std::string_view text, std::int32_t &number)
 {
-    std::size_t at = 0;
-    // Bytes are returned as unsigned char, so a byte of 0x80 or above is never mistaken for EOF.
     // Empty text hands out EOF first, which gives no digits.
-    auto next = [&]() -> int {
-        return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
-    };
+    const std::function<int()> next = characters_of(text);
     int stop = EOF;
     std::int32_t read = 0;
     std::string why = scan_number(next(), next, stop, read);
@@ -95,14 +113,18 @@
 std::string parse_bounded(std::string_view text, int min, int max, int &number)
 {
     std::string why = "not a whole number from " + range_text(min, max);
-    // At most nine digits keeps atoi within int, since 999999999 is less than 2^31 - 1. Signs and
-    // spaces are rejected, but leading zeros are accepted, so "007" gives 7.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::function<int()> next = characters_of(text);
+    int ch = next();
+    std::int64_t magnitude = 0;
+    // The base is always 10 and any number of leading zeros is accepted, so "007" gives 7 and
+    // "010" gives 10. Signs and spaces are no digits, so they are rejected wherever they stand:
+    // ch is EOF only once every character was taken.
+    if (!scan_digits(ch, next, 10, magnitude) || ch != EOF)
         return why;
-    int value = std::atoi(std::string(text).c_str());
-    if (value < min || value > max)
+    // A number too long for an int comes as too_large, which is greater than any max.
+    if (magnitude < min || magnitude > max)
         return why;
-    number = value;
+    number = static_cast<int>(magnitude);
     return {};
 }
 
